The drum track test judges the detector by the figures of `compareSheets`, but nothing in it shows that those figures can fail a bad sheet. If the comparison counted every reference beat as found, or reported no tempo error, the beat share and tempo error checks would still pass. Please test the comparison as well, on sheets with known faults: an exact match, one slightly late but inside 10 ms, one clearly late, and one that holds a single tempo through the change. The drum track should also be held to its median beat error and to one tempo line per reference tempo.

The detection test hands a detected sheet and its reference to `compareSheets` and then trusts the result. It wants `beatsWithin10Ms` to reach 95 percent of `referenceBeats`, and `worstTempoError` to stay at or below 0.5. Both are statements about the detector only if the comparison is sound. A comparison that copied `referenceBeats` into `beatsWithin10Ms` and left `worstTempoError` at its default of 0 would satisfy both, however poor the detected grid was.

The header promises more than these two fields. `medianErrorMs` is the beat time error, and `tempoLines` describes the reference's tempo segments. The present assertions never look at the median. They call `front()` and `back()` on `tempoLines` to build a failure message without first checking that it has any entries, so an empty vector would turn a useful failure into undefined behaviour.

I could assert more about the detector's output instead, but that leaves the yardstick untested. Rendering more audio with deliberate errors is also a poor route, because a failure could then come from the encoder, the decoder, the detector or the comparison. `compareSheets` takes two plain `CueSheet` values, so I can build the faulty sheet directly and know its error exactly. A small helper that makes a 42-second sheet with one tempo and a chosen first beat covers the faults I want.

The first new case compares a 120 BPM sheet with itself, and then with a copy that starts 5 ms late. At 120 BPM the beats are 0.5 seconds apart, so 42 seconds hold 84 of them, from 0 to 41.5. The late copy's first beat is at 0.005, so the reference beat at 0 may fall outside the detected range, and I therefore ask for more than 80 beats rather than exactly 84. All the beats that are counted must be within 10 ms, and the median must be 0 or 5 ms.

The second case moves the start to 0.05 seconds. The reference beat at 0.5 then has detected beats at 0.05 and 0.55, so its nearest neighbour is 50 ms away, and the same holds along the whole sheet. `beatsWithin10Ms` must be 0, the median must be 50 ms, and the tempo error must stay near 0, because the sheet is late but not at a wrong speed. The header does not say whether the median is signed, so I compare its absolute value.

The third case uses the drum track's own reference, which is 120 BPM from 0 and 140 BPM from 20 seconds. A steady 120 BPM sheet matches the 40 beats before the change. After it, the two grids meet only every 3 seconds, which is every seventh beat at 140 BPM. That gives 8 of the 52 later beats, so 48 of 92 in total, while the 95 percent rule asks for 87. Today no assertion would notice if such a sheet were given full marks; the new one requires the count to fall short.

I run that case with a steady 140 BPM sheet as well. There the wrong tempo lies before the change and the right one after it, so the 20 BPM error sits in the first segment instead of the second. Expecting about 20 both times shows that `worstTempoError` really is the worst over the segments, and not simply the first, the last or an average. The other tempo figures are allowed a small tolerance, since the comparison probably does its work in floating point.

The acceptance share has to be the same number in the drum track test and in the case that must miss it, otherwise the two could drift apart. I put the 95 percent calculation in one function and the reference text in one constant, and use both in each place. The drum track keeps its existing thresholds. It gains a median limit of 10 ms, which follows from 95 percent of the beats being within 10 ms, provided that the median is taken over those same beats. It also gains an assertion that there are two tempo lines before `front()` and `back()` are used.

The body of `compareSheets` still has to be checked against these expectations, mainly for how it bounds the detected range and whether it writes exactly one line per reference tempo. The header's wording supports both readings, and I avoid exact totals where the range matters. The comment at the top of the test also needs to say that the figures themselves are now under test.

@@ -1,5 +1,6 @@
 // solvane-cues' detector on a drum track we write here, with a tempo change: the beats it
-// finds and the tempo it reports, against the sheet the track was written from.
+// finds and the tempo it reports, against the sheet the track was written from. The figures
+// that judge it are tested too, on sheets that are right, late or at one tempo throughout.
 #include "tools/generators/musicgen/encode.h"
 #include "tools/lib/cue_detection/beat_detection.h"
 
@@ -44,12 +45,27 @@
     return {mono, mono};
 }
 
+// The drum track's sheet, with its tempo change.
+constexpr char kReference[] = "length 42\ntempo 0 120 4/4\ntempo 20 140 4/4\n";
+
+// How many of the reference's beats a detected sheet must have within 10 ms.
+int beatsNeeded(const cues::Comparison& figures) {
+    return figures.referenceBeats * 95 / 100;
+}
+
+// 42 s at one tempo, the first beat at `start`.
+cues::CueSheet steadySheet(double start, double bpm) {
+    cues::CueSheet sheet;
+    sheet.length = 42;
+    sheet.tempo.push_back({start, bpm, 4, 4});
+    return sheet;
+}
+
 } // namespace
 
 TEST(CueDetection, FindsBeatsWithin10MsAndBothTemposWithinHalfABpmAcrossAChange) {
     cues::CueSheet reference;
-    ASSERT_EQ(cues::parseCueSheet("length 42\ntempo 0 120 4/4\ntempo 20 140 4/4\n", &reference),
-              "");
+    ASSERT_EQ(cues::parseCueSheet(kReference, &reference), "");
     char path[] = "/tmp/solvane-drums-XXXXXX.mp3";
     close(mkstemps(path, 4));
     ASSERT_EQ(musicgen::writeMp3(drumTrack(reference), path), "");
@@ -60,9 +76,11 @@
 
     cues::CueSheet detected = cues::detectCueSheet(mono, 4);
     cues::Comparison figures = cues::compareSheets(detected, reference);
-    EXPECT_GE(figures.beatsWithin10Ms, figures.referenceBeats * 95 / 100)
+    EXPECT_GE(figures.beatsWithin10Ms, beatsNeeded(figures))
         << figures.beatsWithin10Ms << " of " << figures.referenceBeats;
+    EXPECT_LE(std::abs(figures.medianErrorMs), 10);
     EXPECT_GT(figures.referenceBeats, 80);
+    ASSERT_EQ(figures.tempoLines.size(), 2u) << "one for each of the reference's tempos";
     EXPECT_LE(figures.worstTempoError, 0.5)
         << figures.tempoLines.front() << "; " << figures.tempoLines.back();
     ASSERT_EQ(detected.tempo.size(), 2u) << cues::formatCueSheet(detected);
@@ -72,3 +90,34 @@
         strong += cue.kind == cues::CueKind::strong;
     EXPECT_GT(strong, 40) << "the kicks are the strong onsets";
 }
+
+TEST(CueDetection, ComparisonCountsEveryBeatOfASheetThatIsExactOr5MsLate) {
+    for (double late : {0.0, 0.005}) {
+        cues::Comparison figures =
+            cues::compareSheets(steadySheet(late, 120), steadySheet(0, 120));
+        EXPECT_GT(figures.referenceBeats, 80) << late;
+        EXPECT_EQ(figures.beatsWithin10Ms, figures.referenceBeats) << late;
+        EXPECT_NEAR(std::abs(figures.medianErrorMs), late * 1000, 0.1) << late;
+        EXPECT_LE(figures.worstTempoError, 0.01) << late;
+    }
+}
+
+TEST(CueDetection, ComparisonCountsNoBeatOfASheet50MsLate) {
+    cues::Comparison figures = cues::compareSheets(steadySheet(0.05, 120), steadySheet(0, 120));
+    EXPECT_GT(figures.referenceBeats, 80);
+    EXPECT_EQ(figures.beatsWithin10Ms, 0);
+    EXPECT_NEAR(std::abs(figures.medianErrorMs), 50, 0.1);
+    EXPECT_LE(figures.worstTempoError, 0.01) << "late, but at the right tempo";
+}
+
+// Each steady sheet is right on one side of the change and 20 BPM off on the other.
+TEST(CueDetection, ComparisonFailsASheetThatMissesTheTempoChange) {
+    cues::CueSheet reference;
+    ASSERT_EQ(cues::parseCueSheet(kReference, &reference), "");
+    for (double bpm : {120.0, 140.0}) {
+        cues::Comparison figures = cues::compareSheets(steadySheet(0, bpm), reference);
+        EXPECT_LT(figures.beatsWithin10Ms, beatsNeeded(figures)) << bpm;
+        EXPECT_NEAR(figures.worstTempoError, 20, 0.1) << bpm;
+        EXPECT_EQ(figures.tempoLines.size(), 2u) << bpm;
+    }
+}
